The random faults test says too little about what it tried. A run counts its good downloads, but it would still pass if one of the models, or one kind of trouble such as a power cut or busy options, never came up. When a download fails, we get a seed and no word of what that download was given. The seed itself is not dependable either, because compilers may draw some values in a different order. A run of the usual length should prove that it met each model and each kind of trouble, a failure should tell its story, and a seed should mean one download everywhere.

The test draws a model, a code size and a handful of troubles for each seed, runs the download, and adds up how many were reported as good. The only statement about the run as a whole is the last one: from 100 downloads on, the good ones must be more than a fifth and fewer than nine tenths. That catches a run in which everything succeeds or everything fails. It does not catch a run in which one of the draws has gone dead.

A dead draw is easy to produce. If a percentage is set to zero, or a condition is turned around, power cuts or refused options simply stop happening. The good count then moves a little, stays inside its wide limits, and the test remains green while it covers less than its name promises. So the run has to keep count of what the dice handed out, and check that count at the end.

There is a subtlety in what to count. Several draws pass `chance` and then pick a number that may be zero: `send_wrong_sum(dice.below(6))` can ask for no wrong sums, and `refused_options` comes from `dice.below(3)`. Counting each passed `chance` would therefore claim troubles that never come. I count only numbers above zero. For the power cut the number is the frame, which is at least 1. For the stop it is the delay in milliseconds. A stop after 0 ms is posted before the Download press, so it probably finds nothing to stop, and leaving it out of the count is right as well.

The second weakness is in the seeds. `Bench bench(models[dice.below(7)], dice.chance(50))` draws twice inside one argument list, and so do the calls of `refuse_block` and `overhear`. C++ does not say which argument is evaluated first. `std::mt19937` gives the same numbers everywhere, but those numbers can land in different places, so a seed that fails under one compiler may replay as a different download under another.

Take `refuse_block` with raw numbers 1539 and then 10 coming from the generator. Evaluated from left to right, the address is 1539 % 1024 = 515 and the count is 10 % 6 = 4. Evaluated from right to left, the count is 1539 % 6 = 3 and the address is 10. Both results are legal today. With the count drawn in a statement of its own before the address, the answer is 3 refusals at address 10 under any compiler.

I have to choose one order for each of the three pairs, and I take the right-hand argument first: language before model, and number of times before address or code. GCC usually evaluates arguments from right to left, so existing seeds probably keep their meaning there. A compiler that goes from left to right gets other downloads for the same seeds. That is acceptable, since `VRK_SEED` already lets anybody start anywhere and the checks are meant to hold for any seed.

An alternative is to draw a complete scenario into a struct first and apply it to the bench afterwards. The option buttons stand in the way: `chance` is asked only if the button is visible, and visibility depends on the bench that already exists. Drawing those choices beforehand would use up more random numbers and shift everything behind them. So I leave the draws where they are and record them on the way through. The recording function hands its number back, which lets most calls keep their shape and leaves the arguments that reach the chip unchanged, zeros included.

The same record gives the failure message its content. It starts with the model and the language, and then takes the code size, every trouble with its number, and the name of each option button that was clicked. A download might read "Birch-8, English, code bytes 1200, wrong sums 2, stop after ms 900". Today the assertion prints only the replay command for such a download; afterwards the story follows on the next line. Address and frame code appear in decimal, which is good enough for a hint beside an exact replay.

Zeros stay in the story, although they are not counted. If `overhear` is drawn with `dice.below(5)` giving 0, the story says "overheard frames 0" and the count for that trouble does not grow. That is more honest than silence, because the draw did consume random numbers. The faults of single bytes are in neither the story nor the count, since `at_random` gives them to the wire by rate and seed and this function never learns where they strike.

The new check needs a run long enough that chance alone does not fail it. A trouble that comes in 5 percent of downloads is missed by 100 downloads with a probability of about 0.6 percent, which is too much for somebody trying many seeds. With 300 downloads it is well below one in a million. I therefore give the default of 300 a name and apply the check from that length on. A replay with `VRK_DOWNLOADS=1` skips it, and the existing check on good downloads keeps its limit of 100.

I do not demand everything that could be counted. Requiring each of the eight overheard codes would split an already rare trouble into eight parts, and an unlucky seed could then miss one. Option clicks are only told, because they depend on which buttons a model shows. What the count proves is that a trouble was arranged, not that it struck: a power cut set for frame 25 may lie behind the end of a short talk.

The lists of models and troubles move to where both the draws and the final check can reach them. The trouble names occur as text in two places, but a misspelled one cannot hide, since its count stays at zero and a run of the usual length then fails and names it. What the test should pin down is exactly this: at least one download for each listed model and each listed trouble, beside the unchanged judgement of every single download.

@@ -6,7 +6,9 @@
 #include "bench.h"
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace vrk;
 
@@ -26,6 +28,7 @@
 };
 
 constexpr std::uint32_t usual_seed = 20240301;
+constexpr int usual_downloads = 300;
 
 std::uint32_t first_seed()
 {
@@ -36,7 +39,7 @@
 int downloads_wanted()
 {
     const char* given = std::getenv("VRK_DOWNLOADS");
-    return given == nullptr ? 300 : std::atoi(given);
+    return given == nullptr ? usual_downloads : std::atoi(given);
 }
 
 struct Dice {
@@ -45,35 +48,68 @@
     bool chance(int percent) { return below(100) < percent; }
 };
 
+constexpr const char* models_drawn[] = {
+    "Juniper-8", "Juniper-32Q", "Birch-8", "Alder-64", "Cedar-4R", "Hazel-2R", "Larch-8V"};
+constexpr const char* troubles_drawn[] = {"power cut at frame", "refusals of a block", "wrong sums",
+    "overheard frames", "refused options", "busy options", "stop after ms"};
+
+// What the dice gave to the downloads of a run. Faults of single bytes are not among it: the wire draws them itself.
+struct Encounters {
+    std::map<std::string, int> downloads; // that met this model or this trouble
+    std::string story; // of the last download
+
+    int tell(const std::string& what, int number)
+    {
+        story += ", " + what + " " + std::to_string(number);
+        return number;
+    }
+    // Zero is a trouble that does not come: told, but not counted.
+    int meet(const std::string& trouble, int number)
+    {
+        downloads[trouble] += number > 0 ? 1 : 0;
+        return tell(trouble, number);
+    }
+};
+
 // One download by one seed. True: it was reported as good.
-bool one_download(std::uint32_t seed, const Rates& rates)
+bool one_download(std::uint32_t seed, const Rates& rates, Encounters& met)
 {
     Dice dice{std::mt19937{seed}};
-    const char* models[] = {"Juniper-8", "Juniper-32Q", "Birch-8", "Alder-64", "Cedar-4R", "Hazel-2R", "Larch-8V"};
-    Bench bench(models[dice.below(7)], dice.chance(50));
-    bench.open_code(Bench::pattern(static_cast<std::size_t>(dice.below(0x700) + 0x40), seed));
+    // Never two draws in one argument list: those have no order, and a seed is to mean one download everywhere.
+    const bool english = dice.chance(50);
+    const char* model = models_drawn[dice.below(7)];
+    ++met.downloads[model];
+    met.story = std::string{model} + (english ? ", English" : "");
+    Bench bench(model, english);
+    bench.open_code(Bench::pattern(static_cast<std::size_t>(met.tell("code bytes", dice.below(0x700) + 0x40)), seed));
     bench.wire.bytes_to_tool.at_random(rates.to_tool, seed);
     bench.wire.bytes_to_target.at_random(rates.to_target, seed + 1);
     if (dice.chance(rates.power_cut_percent))
-        bench.chip.cut_power_at_frame(dice.below(25) + 1);
-    if (dice.chance(rates.refused_block_percent))
-        bench.chip.refuse_block(static_cast<std::uint32_t>(dice.below(0x400)), dice.below(6));
+        bench.chip.cut_power_at_frame(met.meet("power cut at frame", dice.below(25) + 1));
+    if (dice.chance(rates.refused_block_percent)) {
+        const int times = met.meet("refusals of a block", dice.below(6));
+        bench.chip.refuse_block(static_cast<std::uint32_t>(met.tell("at address", dice.below(0x400))), times);
+    }
     if (dice.chance(rates.wrong_sum_percent))
-        bench.chip.send_wrong_sum(dice.below(6));
+        bench.chip.send_wrong_sum(met.meet("wrong sums", dice.below(6)));
     constexpr std::uint8_t codes[] = {0x00, 0x30, 0x50, 0x69, 0x84, 0x8D, 0x8E, 0x8F};
-    if (dice.chance(rates.overheard_percent))
-        bench.chip.overhear(codes[dice.below(8)], dice.below(5));
+    if (dice.chance(rates.overheard_percent)) {
+        const int times = met.meet("overheard frames", dice.below(5));
+        bench.chip.overhear(static_cast<std::uint8_t>(met.tell("of code", codes[dice.below(8)])), times);
+    }
     if (dice.chance(rates.refused_options_percent))
-        bench.chip.faults.refused_options = dice.below(3);
+        bench.chip.faults.refused_options = met.meet("refused options", dice.below(3));
     if (dice.chance(rates.busy_options_percent))
-        bench.chip.faults.busy_options = dice.below(6);
+        bench.chip.faults.busy_options = met.meet("busy options", dice.below(6));
     for (std::size_t strip = 0; strip < 14; ++strip) {
         OptionButton& button = *bench.buttons_of(strip)[static_cast<std::size_t>(dice.below(2))];
-        if (button.visible() && dice.chance(rates.other_choice_percent))
+        if (button.visible() && dice.chance(rates.other_choice_percent)) {
             click(bench.shell, button);
+            met.story += ", " + button.full_name();
+        }
     }
     if (dice.chance(rates.stop_percent))
-        bench.press_stop_after_ms(dice.below(4000));
+        bench.press_stop_after_ms(met.meet("stop after ms", dice.below(4000)));
     bench.press_download();
     bench.power_up_after_ms(300);
     bench.run_until_idle_or_given_up();
@@ -94,13 +130,22 @@
 TEST(RandomFaults, NeverMakeTheToolSayThatAChipIsGoodWhichIsNot)
 {
     int good = 0;
+    Encounters met;
     const int wanted = downloads_wanted();
     for (int i = 0; i < wanted; ++i) {
         const std::uint32_t seed = first_seed() + static_cast<std::uint32_t>(i);
-        good += one_download(seed, Rates{}) ? 1 : 0;
+        good += one_download(seed, Rates{}, met) ? 1 : 0;
         ASSERT_FALSE(HasFailure()) << "to replay: VRK_SEED=" << seed
-                                   << " VRK_DOWNLOADS=1 test_download --gtest_filter='RandomFaults.*'";
+                                   << " VRK_DOWNLOADS=1 test_download --gtest_filter='RandomFaults.*'\n"
+                                   << met.story;
     }
     // Both ends are met, or the run tells nothing.
     EXPECT_TRUE(wanted < 100 || (good > wanted / 5 && good < wanted * 9 / 10)) << good << " good ones";
+    // So is each model and each trouble, in a run that is too long to miss one by chance.
+    if (wanted < usual_downloads)
+        return;
+    for (const char* model : models_drawn)
+        EXPECT_GT(met.downloads[model], 0) << "never drawn: " << model;
+    for (const char* trouble : troubles_drawn)
+        EXPECT_GT(met.downloads[trouble], 0) << "never drawn: " << trouble;
 }
